The two local storage tests that need links, OwnershipFollowsResolvedPaths and ManyLocationsAtOnceGetTheAnswersOfOneByOne, each build the same folder links and carry the same code for skipping where links are unsupported. Their tables, and the checks in LocationExistsOnlyForOwnedRegularFiles, also wrap nearly every path in parentheses and a string conversion, which hides the shape each case is about. Please have the link set-up and its skip stated once, and make the locations in these three tests easy to read. Every case must keep its exact location and expected answer. The two link tests may run under a suite name of their own.

Two tests need a storage folder with links across its boundary. OwnershipFollowsResolvedPaths creates `outside`, links it into the base as `link-out`, and links the base back as `link-in`. ManyLocationsAtOnceGetTheAnswersOfOneByOne makes the same two folder links and then two file links. Both wrap this in a `try` block that catches `LinksUnsupported` and calls `GTEST_SKIP`. The skip rule therefore exists twice, and a change to the link layout has to be made in both places to keep the two tests comparable.

The second problem is legibility. The tables are lists of path shapes, and the shape is the whole point: a `..` in the middle, a doubled slash, a trailing slash, a path through a link. At present most rows read like `(base / "P" / "2" / "b.zip").string()`, sometimes with blanks or a slash joined on outside the parentheses. The reader has to look past the conversion to find what differs from the row above. LocationExistsOnlyForOwnedRegularFiles has the same conversion in its three negative checks, nested inside two further calls.

For the links I want a fixture derived from `LocalStorageTest` whose `SetUp` makes them. Googletest does not run the test body when `SetUp` has skipped, so one `GTEST_SKIP` there covers both tests. Members of the base fixture are constructed before `SetUp` runs, so `temp`, `base` and `storage` are ready, and the storage has already created and resolved its base folder at that point.

The obvious alternative is a plain helper function that makes the links and skips. That does not work by itself, because `GTEST_SKIP` returns only from the function it stands in. The calling test would continue without links unless it also asked whether it had been skipped, or the helper returned a reason for the test to act on. Either way each test keeps a few lines of skip handling, which is the repetition I want to remove.

I also considered putting the links into `LocalStorageTest` itself. That would be wrong: tests without any interest in links would be skipped on systems that cannot make them, and checks on the basic storage would be lost there. A derived class, `LinkedLocalStorageTest`, limits the skip to the two tests that depend on links.

The new fixture has to make everything ManyLocationsAtOnceGetTheAnswersOfOneByOne uses, so it writes `P/2/b.zip` in the base and `outside/f.zip` beside it, then makes both folder links and both file links. The files come first so that each link has an existing target. `write_file` creates missing parent folders, which means that `outside` no longer needs a separate `create_directories` call.

This gives the ownership test slightly more on disk than it has today: two files and two file links. None of its rows names any of them. The row for `P/1/f.zip` now lies below an existing folder `P`, but the folder `1` is still missing, so it remains a location whose target does not exist, and it is still owned. The rows through `link-out` and `link-in` end in `f`, not in `f.zip`, so they also still name targets that are not there.

The ownership test also comes to depend on file links as well as folder links. In `file_links.hpp` both kinds go through the same call on Windows and through the standard library's symlink functions elsewhere, so I do not expect a system that supports one and refuses the other. Splitting the set-up for that case would bring back a second `try` block for no practical gain.

For the paths I want two small member templates on `LocalStorageTest`, `from_base` and `from_temp`. Each takes the parts of a path, joins them with a left fold over `operator/`, and returns the text. They belong to the general fixture and not to the linked one, because LocationExistsOnlyForOwnedRegularFiles needs no links and should keep running where links are unavailable.

A simpler helper could take one string such as `"P/2/b.zip"` and append it to the base. I prefer separate parts because a single string would keep its forward slashes on Windows, where joining the parts inserts the platform's separator as the present rows do. The tables would then test other text on that system than they do now. With the fold, the same `operator/` calls happen in the same order, so the resulting text is identical.

Take a base of `/tmp/t/store`. The present row `(base / "P" / "2" / ".." / "2" / "b.zip").string()` gives `/tmp/t/store/P/2/../2/b.zip`, and `from_base("P", "2", "..", "2", "b.zip")` gives the same text, because joining paths does not normalise them. That matters, since a helper that resolved the `..` would quietly empty the case of its meaning. Likewise `(base / "P").string() + "//2/b.zip"` and `from_base("P") + "//2/b.zip"` both give `/tmp/t/store/P//2/b.zip`. The irregular pieces, such as the doubled slash, the trailing slash and the surrounding blanks, stay outside the helper as plain text, where they now stand out.

Now take a system where making a link throws `LinksUnsupported`. Today ManyLocationsAtOnceGetTheAnswersOfOneByOne saves a version, writes its two files, fails at the first link and skips with the exception's text. Afterwards the same exception is caught in `SetUp`, the same text becomes the skip message, and the body never starts. Any other error, for example a `filesystem_error` from a link that could not be made, is still not caught by this handler and so still fails the test. Where links work, the only difference in order is that the version is saved after the links exist. It goes to a project folder that none of the links names, so its location and the answer `true` for it are unaffected.

One visible effect remains: both tests are listed under `LinkedLocalStorageTest` instead of `LocalStorageTest`. Their own names stay. If some script or build rule selects tests by the full old name, it would need the new suite name; that still has to be checked, though tests are probably picked up by discovery. Keeping the old suite name would require one fixture for linked and unlinked tests, which I rejected above.

No new case is needed, because the behaviour under test is not changing and the existing rows already pin it down. What I have to verify is that each row keeps its parts, their order and its expected value, and that the loops consuming the tables are untouched. The comments explaining why links run in both directions and why single-file links matter move to the fixture with the code they describe, while the comments about path shapes stay beside the tables.

@@ -119,6 +119,18 @@
   LocalStorageStrategy storage{base};
   ProjectData project = project_named("Press Line");
   ProjectVersion version = version_of("3", "Line2.zap17");
+
+  // The text of a path that starts at the base folder, or at the temporary folder around it. The
+  // parts are joined one by one and not resolved, so the separators are the platform's and a ".."
+  // stays in the text.
+  template <class... Parts>
+  std::string from_base(const Parts&... parts) const {
+    return (base / ... / parts).string();
+  }
+  template <class... Parts>
+  std::string from_temp(const Parts&... parts) const {
+    return (temp.path() / ... / parts).string();
+  }
 };
 
 TEST_F(LocalStorageTest, ConstructionCreatesTheBaseFolderOrFails) {
@@ -256,16 +268,29 @@
                fs::filesystem_error);
 }
 
-TEST_F(LocalStorageTest, OwnershipFollowsResolvedPaths) {
-  fs::create_directories(temp / "outside");
-  try {
-    // One link leads from the base to the outside, the other from the outside into the base, so
-    // that the text of a path and the place it leads to disagree in both directions.
-    test_support::make_folder_link(temp / "outside", base / "link-out");
-    test_support::make_folder_link(base, temp / "link-in");
-  } catch (const test_support::LinksUnsupported& unsupported) {
-    GTEST_SKIP() << unsupported.what();
-  }
+// Adds a file inside the base and one outside it, with links to both. A skip in SetUp keeps the
+// test body from running, so the tests can take the links for granted.
+class LinkedLocalStorageTest : public LocalStorageTest {
+ protected:
+  void SetUp() override {
+    write_file(base / "P" / "2" / "b.zip", "x");
+    write_file(temp / "outside" / "f.zip", "x");
+    try {
+      // One link leads from the base to the outside, the other from the outside into the base, so
+      // that the text of a path and the place it leads to disagree in both directions.
+      test_support::make_folder_link(temp / "outside", base / "link-out");
+      test_support::make_folder_link(base, temp / "link-in");
+      // Links to single files matter as well as links to folders: a file found inside an owned
+      // folder can still lead out of the base.
+      test_support::make_file_link(temp / "outside" / "f.zip", base / "P" / "file-link-out.zip");
+      test_support::make_file_link(base / "P" / "2" / "b.zip", base / "P" / "file-link-in.zip");
+    } catch (const test_support::LinksUnsupported& unsupported) {
+      GTEST_SKIP() << unsupported.what();
+    }
+  }
+};
+
+TEST_F(LinkedLocalStorageTest, OwnershipFollowsResolvedPaths) {
   // Begins with the same text as "store", so a plain prefix comparison would wrongly count it as
   // inside the base.
   fs::create_directories(temp / "store2");
@@ -283,31 +308,19 @@
       {"\\\\files\\projects\\sync\\a.zap", false},
       {base.string(), true},
       {base.string() + "/", true},
-      {"  " + (base / "P" / "1" / "f.zip").string() + "  ", true},
-      {(base / "not" / "yet" / "there").string(), true},
-      {(temp / "outside" / "f").string(), false},
-      {(base / ".." / "outside" / "f").string(), false},
-      {(temp / "store2" / "f").string(), false},
-      {(base / "link-out" / "f").string(), false},
-      {(temp / "link-in" / "f").string(), true},
+      {"  " + from_base("P", "1", "f.zip") + "  ", true},
+      {from_base("not", "yet", "there"), true},
+      {from_temp("outside", "f"), false},
+      {from_base("..", "outside", "f"), false},
+      {from_temp("store2", "f"), false},
+      {from_base("link-out", "f"), false},
+      {from_temp("link-in", "f"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(storage.owns_location(c.location), c.owned) << c.location;
 }
 
-TEST_F(LocalStorageTest, ManyLocationsAtOnceGetTheAnswersOfOneByOne) {
+TEST_F(LinkedLocalStorageTest, ManyLocationsAtOnceGetTheAnswersOfOneByOne) {
   std::string saved = storage.save_version_file(project, version, "x");
-  write_file(base / "P" / "2" / "b.zip", "x");
-  write_file(temp / "outside" / "f.zip", "x");
-  try {
-    test_support::make_folder_link(temp / "outside", base / "link-out");
-    test_support::make_folder_link(base, temp / "link-in");
-    // Links to single files matter as well as links to folders: a file found inside an owned
-    // folder can still lead out of the base.
-    test_support::make_file_link(temp / "outside" / "f.zip", base / "P" / "file-link-out.zip");
-    test_support::make_file_link(base / "P" / "2" / "b.zip", base / "P" / "file-link-in.zip");
-  } catch (const test_support::LinksUnsupported& unsupported) {
-    GTEST_SKIP() << unsupported.what();
-  }
   fs::create_directories(base / "P" / "folder.zip");
   // The paths vary in shape because a check of many locations must not take shortcuts that a
   // single one would not. A doubled slash between folders does no harm, but a slash after the file
@@ -315,20 +328,20 @@
   // named like a file.
   const std::vector<std::pair<std::string, bool>> cases = {
       {saved, true},
-      {"  " + (base / "P" / "2" / "b.zip").string() + " ", true},
-      {(temp / "link-in" / "P" / "2" / "b.zip").string(), true},
-      {(base / "P" / "file-link-in.zip").string(), true},
-      {(base / "P" / "2" / ".." / "2" / "b.zip").string(), true},
-      {(base / "link-out" / "f.zip").string(), false},
-      {(base / "P" / "file-link-out.zip").string(), false},
-      {(temp / "outside" / "f.zip").string(), false},
-      {(base / ".." / "outside" / "f.zip").string(), false},
-      {(base / "P" / "folder.zip").string(), false},
-      {(base / "P" / "missing.zip").string(), false},
-      {(base / "missing" / "2" / "b.zip").string(), false},
-      {(base / "P" / "2" / "b.zip" / "x").string(), false},
-      {(base / "P").string() + "//2/b.zip", true},
-      {(base / "P" / "2" / "b.zip").string() + "/", false},
+      {"  " + from_base("P", "2", "b.zip") + " ", true},
+      {from_temp("link-in", "P", "2", "b.zip"), true},
+      {from_base("P", "file-link-in.zip"), true},
+      {from_base("P", "2", "..", "2", "b.zip"), true},
+      {from_base("link-out", "f.zip"), false},
+      {from_base("P", "file-link-out.zip"), false},
+      {from_temp("outside", "f.zip"), false},
+      {from_base("..", "outside", "f.zip"), false},
+      {from_base("P", "folder.zip"), false},
+      {from_base("P", "missing.zip"), false},
+      {from_base("missing", "2", "b.zip"), false},
+      {from_base("P", "2", "b.zip", "x"), false},
+      {from_base("P") + "//2/b.zip", true},
+      {from_base("P", "2", "b.zip") + "/", false},
       {"\\\\files\\share\\b.zip", false},
       {"", false},
   };
@@ -363,10 +376,10 @@
   std::string saved = storage.save_version_file(project, version, "x");
   write_file(temp / "outside.zap", "x");
   EXPECT_TRUE(storage.location_exists(saved));
-  EXPECT_FALSE(storage.location_exists((base / "Press Line").string()));
-  EXPECT_FALSE(storage.location_exists((base / "missing.zap").string()));
+  EXPECT_FALSE(storage.location_exists(from_base("Press Line")));
+  EXPECT_FALSE(storage.location_exists(from_base("missing.zap")));
   // The file exists and is a regular one, so the answer false comes from ownership alone.
-  EXPECT_FALSE(storage.location_exists((temp / "outside.zap").string()));
+  EXPECT_FALSE(storage.location_exists(from_temp("outside.zap")));
 }
 
 TEST_F(LocalStorageTest, DeletionReportsWhetherTheFileIsGoneAndNeverThrows) {
